A convergence run with a peer can take many rounds, yet one broken round ends it. If the connection drops in round 13 after twelve good ones, ConvergeWithin returns that error and the caller has to start over, although the peer may answer again a moment later. A run that has already completed a round should survive a short interruption and carry on, within the same round limit and the caller's context. A failure in the first round, or a refusal by the peer, should still come back at once. If the peer stays away, the caller should get the last round's error, accepting that it arrives somewhat later.

The loop in ConvergeWithin treats each failure alike. After OnceWithin returns, the present line is a plain check: if res is not ok, the totals so far go back with res.status(). It does not matter whether this was the first round or the fortieth, or whether the cause was a dropped connection or a peer that said no. So a long exchange is only as sturdy as its weakest round.

That is a poor match for what the loop is for. It exists because one round often cannot carry everything, so it goes round again while Backlog() is true. The more there is to exchange, the more rounds it needs, and the more likely it is that one of them meets a short break. The runs that gain most from continuing are therefore the ones most likely to be cut off.

I do not want to repeat a round that fails before anything has worked. At that point the likely causes are a wrong address, a node that is not running or an invitation that is not accepted, and a person joining a library is often waiting for the answer. Several callers pass an invitation secret straight into ConvergeWithin for a join, and they should learn of a failure as quickly as they do today. A flag, worked, becomes true after the first successful round, and only then can a failure be followed by another attempt.

Some errors should end the run even later on. sync::Refusal is the typed detail of a round that the peer refused, and sync::ErrDeclined is the sentinel for a declined snapshot. Both are answers, and asking again half a second later is pointless. WorthRetrying tests for them with As and Is, which follow the whole cause chain, so a wrapped error is recognised too.

There is a third such answer inside OnceWithin itself: the check that res.PeerNode equals expectNode. Today it builds its error with base::Errorf, so nothing but the text tells it apart. I give it a small WrongNode detail through Status::WithDetail and keep the message exactly as it is. The comment there says the secure handshake already refuses such a node, and that error probably carries no detail I can test for. It would then be tried again at most twice, which costs a little time and changes no outcome.

The other direction would be to list the errors that are worth another try, such as ErrEOF, ErrClosed and ErrTimeout. I decide against it because I would have to know that each dial and protocol failure wraps one of those sentinels, and a refused TCP connection may well arrive as a plain error. Naming the few final errors is safer: the worst result of an omission is two wasted attempts, whereas an omission in the other list would silently defeat the feature.

Another option is to put the repetition into OnceWithin. That is the wrong level, because its contract is one round, and at least one caller in the node uses it directly for exactly that. ConvergeWithin already owns the round count, the totals and the context checks, so the decision to go on belongs there.

The limits are deliberately small. kRetriesInARow is 2, kRetryPause is 500 milliseconds, and the pause doubles, so the second new attempt waits one second. The failures counter goes back to 0 after each good round, since two breaks far apart in a long run say nothing about each other. MaxRounds() still bounds the total, because each attempt passes through the same for loop and adds to out.Rounds.

The round limit needs care. When it is reached, the loop returns OK with Converged unset, and the existing comment tells callers to look at that field. If the last permitted round failed and the loop simply continued, the next pass would return OK and hide the error. So the failure branch also checks round >= MaxRounds() and returns the error there, without pausing first. The comment about the 51st pass stays true as it stands.

The context needs the same attention. PauseBeforeRetry compares Remaining() with the pause and gives up at once if the context would end first, and SleepFor returns false if the context is cancelled while it waits. In both cases the caller gets the failed round's error, as it would today. If the context ends just after the pause, the time check at the top of the loop would otherwise replace that error with a deadline error, so a failure that has not been made good takes precedence there as well.

To state that rule in one line I move the time calculation into RoundTime, which returns either the time for the next round or the error of an ended context. Its logic is the present one: Timeout() cut to what is left, ErrDeadlineExceeded as the fallback when the time is up before the context reports an error, and then the Done() check. For a run without failures the results are the same as now.

Take a run whose first twelve rounds leave a backlog, whose thirteenth loses its connection, and which needs one more good round. Under the present lines the caller gets Rounds 13, Converged false and the connection error. Under the new ones the loop waits 500 milliseconds and runs a fourteenth round, and the caller gets Rounds 14, Converged true and an OK status. If the context has only 300 milliseconds left when round 13 fails, 300 is not more than 500, so the caller gets the same error and the same count as today, with no wait.

If the peer has really gone, rounds 13, 14 and 15 fail, failures reaches 3, and the third error is returned with Rounds 15. That is the price: with a Timeout() of 15 seconds and three rounds that each run into it, the answer takes about 46.5 seconds instead of 15. I accept this because it applies only after real progress, and because a cancelled context still ends the wait. Sent and Received gain nothing from a failed round, exactly as now. Repeating a round should be safe, since it probably starts from a fresh vector exchange, as each ordinary further round does.

A test should use a peer that drops a chosen connection. It should pin down that a break after a good round leads to Converged with the extra round counted, that a failure in the first round returns with Rounds 1, and that a refusal after a good round is not repeated. It should also check that three failures in a row return the last error, and that a failure in the last permitted round comes back as an error and not as OK. A short deadline should show that the round's own error survives. The comment at the top says that an error ends the run, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Runs sync rounds with a peer and keeps what they teach. OnceWithin does one round: it refills
  * the dialler's memories from the known peers, picks the node that must answer, syncs, and then
  * records the peer's details and addresses. ConvergeWithin repeats it until nothing is left to
- * exchange, an error, the context's end or the round limit. Rounds that end without a backlog also
+ * exchange, an error, the context's end or the round limit; once a round has worked, it rides out
+ * a short run of failed ones before an error ends it. Rounds that end without a backlog also
  * set a time in g_caught, from which PeersSyncedUntil works out how far the known peers have
  * caught up; that map is in memory and guarded by g_caughtMu.
  */
@@ -56,6 +57,23 @@
   return c;
 }
 
+// How many failed rounds in a row a convergence run rides out once a round has worked, and the
+// pause before the first new attempt; the pause doubles with each further one.
+constexpr int kRetriesInARow = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The detail of the error of a round that another node than the expected one answered.
+struct WrongNode : base::ErrorDetail {};
+
+// Whether a new round may succeed where this error ended one. A refusal, a declined snapshot and
+// a wrong node are answers, which asking again does not change; anything else may be a passing
+// break of the connection.
+bool WorthRetrying(const base::Status& err) {
+  if (err.As<sync::Refusal>() != nullptr) return false;
+  if (err.As<WrongNode>() != nullptr) return false;
+  return !err.Is(sync::ErrDeclined);
+}
+
 }  // namespace
 
 int MaxRounds() {
@@ -175,8 +193,10 @@
   // not ask for (the secure handshake already refuses one; this keeps the records safe whatever
   // the wire did).
   if (!expectNode.empty() && res.PeerNode != expectNode) {
-    return base::Errorf("answered by a different node ({}\u2026 not {}\u2026)", base::Short(res.PeerNode, 10),
-                        base::Short(expectNode, 10));
+    return base::Status::WithDetail(
+        fmt::format("answered by a different node ({}\u2026 not {}\u2026)", base::Short(res.PeerNode, 10),
+                    base::Short(expectNode, 10)),
+        std::make_shared<WrongNode>());
   }
   if (res.PeerNode.empty() || res.PeerNode == cfg.NodeID) return round;
 
@@ -222,6 +242,35 @@
   return round;
 }
 
+namespace {
+
+// The time the next round may take: Timeout(), or what ctx has left when that is less. An error
+// when ctx has ended and no round may start.
+base::Result<std::chrono::nanoseconds> RoundTime(const base::Context& ctx) {
+  std::chrono::nanoseconds timeout = Timeout();
+  if (auto left = ctx.Remaining()) {
+    if (left->count() <= 0) {
+      base::Status err = ctx.Err();
+      // The time can be up before ctx reports an error, and an OK status is no answer here.
+      return err.ok() ? base::ErrDeadlineExceeded : err;
+    }
+    // With 15 seconds allowed and 4 left, the round gets 4.
+    if (*left < timeout) timeout = *left;
+  }
+  if (ctx.Done()) return ctx.Err();
+  return timeout;
+}
+
+// Waits before a new attempt, failures being the failed rounds in a row so far (1 or more). False
+// when ctx ends during the pause; when its deadline is known to fall within it, without waiting.
+bool PauseBeforeRetry(const base::Context& ctx, int failures) {
+  const std::chrono::nanoseconds pause = kRetryPause * (1 << (failures - 1));
+  if (auto left = ctx.Remaining(); left && *left <= pause) return false;
+  return ctx.SleepFor(pause);
+}
+
+}  // namespace
+
 std::pair<Result, base::Status> Converge(repo::Repo& r, const std::string& host, int port) {
   return ConvergeWithin(base::Context::Background(), r, host, port, "");
 }
@@ -230,28 +279,34 @@
                                                int port, const std::string& invite, const std::string& expectNode) {
   Result out;
   RepoReplica local(r);
+  bool worked = false;   // a round of this run has succeeded
+  int failures = 0;      // failed rounds since the last good one
+  base::Status failure;  // the error of the latest of them; OK when there is none
   for (int round = 1;; ++round) {
     // Reaching the limit is not an error: with 50, the 51st pass returns OK without setting
     // Converged, so callers must look at that field.
     if (round > MaxRounds()) return {out, base::OkStatus()};
-    std::chrono::nanoseconds timeout = Timeout();
-    if (auto left = ctx.Remaining()) {
-      if (left->count() <= 0) {
-        base::Status err = ctx.Err();
-        // The time can be up before ctx reports an error; without the fallback this would return
-        // OK for a round that was not run.
-        return {out, err.ok() ? base::ErrDeadlineExceeded : err};
-      }
-      // With 15 seconds allowed and 4 left, the round gets 4.
-      if (*left < timeout) timeout = *left;
-    }
-    if (ctx.Done()) return {out, ctx.Err()};
+    auto timeout = RoundTime(ctx);
+    // A failed round that was not made good says more than the end of ctx after it.
+    if (!timeout.ok()) return {out, failure.ok() ? timeout.status() : failure};
 
     // Counted before the round, so a failed one is included, and the totals so far go back with
     // its error.
     out.Rounds += 1;
-    auto res = OnceWithin(r, local, host, port, timeout, invite, expectNode, ctx);
-    if (!res.ok()) return {out, res.status()};
+    auto res = OnceWithin(r, local, host, port, *timeout, invite, expectNode, ctx);
+    if (!res.ok()) {
+      failure = res.status();
+      ++failures;
+      // Before any round has worked, the address or the invitation may simply be wrong, so the
+      // caller hears of it at once. The last round allowed returns its error here too, as the
+      // limit above would answer OK.
+      if (!worked || failures > kRetriesInARow || round >= MaxRounds()) return {out, failure};
+      if (!WorthRetrying(failure) || !PauseBeforeRetry(ctx, failures)) return {out, failure};
+      continue;
+    }
+    worked = true;
+    failures = 0;
+    failure = base::OkStatus();
     out.Sent += res->Sent;
     out.Received += res->Received;
     if (res->Secured) out.Secured = true;
